The filter engine tests give the constant border the same value in all four channels, so an engine that mixes up the border's channels still passes. Make the border value differ between channels in the separable and 2-D checks, and add one small hand-computed case.

`separableEngine` builds its border as `vez::Scalar(value, value, value, value)`, and `referenceSum` starts each outside pixel from plain `value`, whichever channel `c` it is computing. The 2-D test passes `vez::Scalar(3, 3, 3, 3)` in the same way. `Scalar` carries one value per channel, but with four equal numbers the comparison cannot tell whether the engine reads the right one. An engine that used the first value for all channels, or shifted the border pixels by one channel, would still match the reference.

I keep the single `value` argument and derive a ramp from it: channel `c` gets `value + c`, both in the engine's `Scalar` and in the reference. Passing a `Scalar` through both helpers is the obvious alternative, but a call that passes a bare 3 would then silently convert to 3, 0, 0, 0, so those calls would need rewriting. With the ramp they stay as they are, and a one-channel image still sees exactly `value`. The 2-D test builds its own engine but compares with `run.expected`, which probably comes from `referenceSum` with a value of 3, so its `Scalar` has to become 3, 4, 5, 6 at the same time.

Because the engine and the reference follow the same ramp convention, I also want one case that does not depend on the reference. A single three-channel pixel under a 3x3 kernel anchored at its centre works well, since it needs border pixels on all sides. The weights sum to 36 and the centre weight is 4, so each channel must give 32 times its border value plus 4 times its pixel.

For a pixel of 10, 20, 30 and a `value` of 3, the expected sums are 136, 208 and 280. An engine that used the first border value everywhere would give 176 in the second channel and fail. With the present uniform border, the correct second sum is itself 176, so the same fault goes unnoticed. The comment above `referenceSum` says an outside pixel may be `value`, so it has to mention the channel too.

@@ -109,11 +109,12 @@
 	const int intType = VEZ_MAKETYPE(VEZ_32S, cn);
 	return Ptr<vez::FilterEngine>(new vez::FilterEngine(
 	        Ptr<vez::BaseFilter>(), row, column, srcType, intType, intType, rowMode, colMode,
-	        vez::Scalar(value, value, value, value)));
+	        // A value of its own per channel, so a border taken from the wrong channel shows.
+	        vez::Scalar(value, value + 1, value + 2, value + 3)));
 }
 
 // The weighted sum at every pixel of roi (in whole-image coordinates of whole), each outside
-// pixel taken through the modes, or value.
+// pixel taken through the modes, or value + c in channel c as separableEngine sets it.
 Mat referenceSum(const Mat &whole, Rect roi, const Shape &s, int rowMode, int colMode, int value)
 {
 	const int cn = whole.channels();
@@ -130,7 +131,7 @@
 						const int sx =
 						        referenceBorder(roi.x + x + kx - s.anchor.x,
 						                        whole.cols, rowMode);
-						int v = value;
+						int v = value + c;
 						if (sy >= 0 && sx >= 0)
 							v = whole.depth() == VEZ_8U
 							            ? whole.ptr(sy)[sx * cn + c]
@@ -388,12 +389,26 @@
 		        Ptr<vez::BaseFilter>(new WeightedSum2D(c.shape.ksize, c.shape.anchor)),
 		        Ptr<vez::BaseRowFilter>(), Ptr<vez::BaseColumnFilter>(), type,
 		        VEZ_MAKETYPE(VEZ_32S, c.cn), type, c.rowMode, c.colMode,
-		        vez::Scalar(3, 3, 3, 3));
+		        vez::Scalar(3, 4, 5, 6));
 		ASSERT_FALSE(engine.isSeparable());
 		Mat dst(run.roi.height, run.roi.width, VEZ_MAKETYPE(VEZ_32S, c.cn));
 		engine.apply(run.src, dst, c.srcRoi, Point(0, 0), c.isolated);
 		ASSERT_EQ(firstDifference(dst, run.expected), "") << c.name();
 	}
+}
+
+// One pixel in a constant border, worked out by hand: the weights sum to 36 and the centre one
+// is 4, so a channel gives 32 times its border value plus 4 times its pixel.
+TEST(FilterEngineTest, ConstantBorderHasAValuePerChannel)
+{
+	uchar pixel[] = {10, 20, 30};
+	const Mat src(1, 1, VEZ_8UC3, pixel);
+	auto engine = separableEngine({Size(3, 3), Point(1, 1)}, VEZ_8UC3, 0, 0, 3);
+	Mat dst(1, 1, VEZ_MAKETYPE(VEZ_32S, 3));
+	engine->apply(src, dst);
+	EXPECT_EQ(dst.ptr<int>(0)[0], 32 * 3 + 4 * 10);
+	EXPECT_EQ(dst.ptr<int>(0)[1], 32 * 4 + 4 * 20);
+	EXPECT_EQ(dst.ptr<int>(0)[2], 32 * 5 + 4 * 30);
 }
 
 TEST(FilterEngineTest, OutputAtAnOffsetOfALargerDestination)
